When the eKirje letter file and the collection agency report are given names that lead to the same file, a dunning run writes the letters and then overwrites them with the report, so printing or the follow-up command works on the report instead. Such a run should stop with a message naming the shared file before it writes either file, because invoices could otherwise be marked as reminded without any letters.

The run resolves ajo.kirjeet.tiedosto to polku and saves the letter stream there, then resolves ajo.raportti to raportti and writes the report there. Nothing compares the two paths. If they are the same, kirjoitaRaportti replaces the stream that tallennaVirta has just saved. The comment above the saving says that the file's command and both ways of printing work from the file at this path, so from then on they get the report. In the Karhua mode the user is also asked whether to mark the invoices, so a Yes can record reminders for letters that no longer exist.

Take "ekirje/TESTI.EPL" for the letters and "ekirje\TESTI.EPL" for the report. virtatiedostonPolku treats a backslash as a folder separator, so both texts become the same path in the company folder. With the present lines that file ends up holding only the report. With the new check the run shows a message containing the path and returns std::nullopt, and neither file is written. With "ekirje/TESTI.EPL" and "ekirje/PERINTA.TXT" the resolved names differ, so the run goes on and both files are written as today.

Swapping the two writes is no cure, because the letters would then destroy the report, which is just as wrong. Renaming one of the files silently would put it somewhere the user did not choose. Stopping with a message fits the way the run already treats a missing file name, and the user can correct it in the window. I resolve both paths before the first letter is made and use the same polku and raportti for the later writes, so the check concerns exactly the places that are written. The check comes after the test for blank names, so a blank box still gets its own message.

Comparing the typed texts would miss the backslash example, so the comparison has to use resolved paths. Even those can differ while leading to one file, for example through a "./" part or a linked folder. samaPaikka therefore cleans the path and takes the canonical form of the folder. A folder that does not exist yet has no canonical form, and its absolute path is used instead. I do not use the canonical path of the file itself, because it is empty for a file that has not been written, and two different new files would then look equal. File names are compared with case, so two names that differ only in case still count as two files.

A test should give both settings the same file, once spelled identically and once with different separators, and expect suorita to return std::nullopt with a file already at that path left untouched. A second test should use two new names in one folder and expect both files to be written, which guards against the empty canonical path. The Hae mode only selects rows, so it should still return its rows when the two names coincide. No caller has to change, since an empty result already means that the run stopped.

@@ -184,6 +184,19 @@
     for (const QString &r : rivit)
         tavut += platform::text::encode(r, platform::text::Codec::Ansi) + QByteArrayLiteral("\r\n");
     platform::text::writeFileAtomic(polku, tavut);
+}
+
+// Whether two paths lead to one file, which need not exist yet. The folders are compared as the
+// file system resolves them, so a linked folder is the same as its target; a folder still to be
+// made has no such form and goes by its absolute path.
+bool samaPaikka(const QString &a, const QString &b)
+{
+    const auto paikka = [](const QString &polku) {
+        const QFileInfo tiedosto(QDir::cleanPath(polku));
+        const QString kansio = QDir(tiedosto.absolutePath()).canonicalPath();
+        return (kansio.isEmpty() ? tiedosto.absolutePath() : kansio) + u'/' + tiedosto.fileName();
+    };
+    return paikka(a) == paikka(b);
 }
 
 // "Testaa" with "suorita komento": the command starts only when the user says so.
@@ -590,6 +603,18 @@
                           forms::vbExclamation);
             return std::nullopt;
         }
+        // The report is written after the letters, so in one shared file it would replace them, and
+        // the command and the printing would get the report instead of the letters.
+        const QString polku = eKirje::virtatiedostonPolku(ajo.kirjeet.tiedosto);
+        const QString raportti = eKirje::virtatiedostonPolku(ajo.raportti);
+        if (samaPaikka(polku, raportti)) {
+            forms::setMousePointer(forms::vbDefault);
+            forms::MsgBox(QStringLiteral("eKirjetiedosto ja perintätoimistoon siirrettävien tiedosto ovat sama "
+                                         "tiedosto:\n") +
+                              polku + QStringLiteral("\n\nAnna niille eri nimet."),
+                          forms::vbExclamation);
+            return std::nullopt;
+        }
         const bool testi = tapa == Ajotapa::SahkopostiTesti;
         std::optional<Karhumeili::Karhuposti> posti;
         // The e-mails attach the PDF letters, so they are prepared only when the output is PDF.
@@ -666,9 +691,7 @@
 
         // The stream is saved first, since the file's command and both ways of printing work from
         // the file at this path.
-        const QString polku = eKirje::virtatiedostonPolku(ajo.kirjeet.tiedosto);
         eKirje::tallennaVirta(polku, virta.tavut(), eKirje::Kansio::Luo, virta.merkisto());
-        const QString raportti = eKirje::virtatiedostonPolku(ajo.raportti);
         kirjoitaRaportti(raportti, raportinRivit(pTeksti, s, perittavat));
 
         // The outputs.
